In the application icon the usage bar looks like two separate pills. The green and the red section are each rounded at all four corners, so where they meet a notch of the dark track shows at the top and the bottom, and an outline runs down between them. The icon should show a single bar: round at its outer ends, with the green meeting the red in a straight join that has no outline across it and lets no track through at the icon sizes we ship. The PNG, ICO and SVG icons should all show this, and the other shapes should keep their look.

The usage bar is described by two entries in `design()`: a green one with the rectangle 74, 104, 96, 36 and a red one with 170, 104, 48, 36. Both have radius 8, and both go through `drawRoundedRect` in the painter and a `<rect>` with `rx` in the SVG. Either call rounds all four corners, because a `Shape` has a single `radius` and no way to say that one end should stay square.

The two rectangles touch at x = 170, which is exactly where both of them curve away. Along the top edge at y = 104 the green leaves its straight side at x = 162 and reaches x = 170 only at y = 112, while the red does the mirror image up to x = 178. Ignoring the outlines, that leaves a wedge 16 units wide at the edge and 8 units deep, and the bottom has the same one. The dark track painted beforehand shows through both. At 48 pixels the wedge is still 3 pixels wide and 1.5 deep, so it is not only a blemish of the largest size.

There is a second flaw at the same spot. Each section is stroked all the way round with width 2, so both outlines run down x = 170 between y = 112 and y = 132. The red one is painted later and wins, which puts a line in the red edge colour right across the bar. Squaring the inner corners alone would make that line longer, from top to bottom, so the outline has to stop at the join as well.

I considered painting one fully rounded green bar over the whole width and laying the red over its right part. That needs fewer new parts in the green entry, but the red end still needs a square left side. The rounded right corners would also be antialiased twice, with a green fringe under the red. A clip would give straight cuts in `QPainter`, but the SVG would then need clip definitions that the list does not describe. It is cleaner to let a `Shape` say which ends are round.

So I give `Shape` a last member `ends` of a small enum, with both ends round as the default. Because it comes last and has a default, the positional initialisers of the other entries stay valid and still take the `drawRoundedRect`, `drawEllipse`, `<rect>` and `<ellipse>` branches. Only the green section asks for `RoundEnds::Left` and the red one for `RoundEnds::Right`.

For such a shape I draw an open path. It starts at the top of the straight end, goes around the rounded end and finishes at the bottom of the straight end. Both `QPainter::drawPath` and SVG close an open subpath implicitly when filling but not when stroking. The fill therefore gets its straight edge and the outline leaves that edge free, with no separate stroke pass. The x positions for both outputs come from one helper, `openSides`, so the painted path and the SVG path start from the same numbers.

The arc directions deserve care. Qt measures angles counterclockwise from three o'clock, so the left end starts at 90 degrees and sweeps +90 twice, while the right end starts at 90 and sweeps -90 twice. In SVG, where y points down, the same two routes are sweep flag 0 for the left end and 1 for the right. Getting one of them wrong would bend the corner inwards in only one of the two outputs.

An open stroke also makes the line cap matter for the first time. A `QPen` built from colour and width uses `Qt::SquareCap`, which extends the stroke by half its width past each end, while SVG defaults to a butt cap. I therefore set `Qt::FlatCap` on the pen. The rounded rectangles and ellipses are closed outlines without caps, so the setting does not affect them.

Straight edges that merely touch are still not enough at small sizes. `kAppIconSizes` starts at 16, where x = 170 falls at pixel 10.625. The green would cover 0.625 of that pixel and the red 0.375, and blending one after the other leaves about 0.23 of the track visible as a faint dark line. Today's outline partly hides this, so removing it would expose it.

To prevent that, the green rectangle grows from 96 to 104 units wide and ends at x = 178, 8 units under the red that is painted after it. At size 16 the pixel holding the join ends at x = 176, so the green now covers it completely and the red blends over green. Among the shipped sizes that is the furthest the green has to reach; 32 pixels also needs 176, and 128 and 256 pixels put the join on a pixel boundary. The visible division between green and red stays at x = 170.

For the green section the present code writes `<rect x="74" y="104" width="96" height="36" rx="8" .../>`. The new lines write a `<path>` whose data is `M178 104 H82 A8 8 0 0 0 74 112 V132 A8 8 0 0 0 82 140 H178`. The red becomes `M170 104 H210 A8 8 0 0 1 218 112 V132 A8 8 0 0 1 210 140 H170`. The gradients run vertically in user space between y = 104 and y = 140, so the wider green rectangle leaves its colours alone.

A test should pin the 256 pixel image at x = 170 just inside the top of the bar, for instance at y = 106, where the track shows now and the red fill should appear. Further down, at y = 122, the pixels on both sides of the join should be fill colours and not the red edge colour. For the SVG it is enough to check that both bar sections are paths with the data above and that their order stays green first, red second, since the overlap depends on it. `AppIconFiles` takes the images and the SVG through `AppIcon` and `AppIconSvg`, whose signatures do not change, so the PNG, ICO and SVG files pick up the new bar the next time they are written.

@@ -2,6 +2,7 @@
 // shapes so that the same list paints every PNG size and writes the scalable SVG: the two
 // cannot drift apart.
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 #include <vector>
 
@@ -17,8 +18,13 @@
     QColor color;
 };
 
+// The ends of a rectangle that its radius rounds. With only one end rounded, the other is cut
+// straight and gets no outline, so that the next shape can join it there.
+enum class RoundEnds { Both, Left, Right };
+
 // A rounded rectangle (radius > 0), a plain rectangle or, with ellipse set, the ellipse in
-// rect; filled top to bottom with the stops and outlined when strokeWidth > 0.
+// rect; filled top to bottom with the stops and outlined when strokeWidth > 0. An ellipse
+// ignores radius and ends.
 struct Shape {
     QRectF rect;
     double radius = 0;
@@ -26,10 +32,11 @@
     std::vector<Stop> fill;
     QColor stroke;
     double strokeWidth = 0;
+    RoundEnds ends = RoundEnds::Both;
 };
 
 // A drive case with the list's coloured tab at its left edge and, in its sunken track, the
-// usage bar in the list's green and red.
+// usage bar in the list's green and red: one bar, round only at its outer ends.
 std::vector<Shape> design() {
     const QColor green = BarShade(true, 5), greenDeep = BarShade(true, kBarHeight - 2);
     const QColor red = BarShade(false, 5), redDeep = BarShade(false, kBarHeight - 2);
@@ -52,8 +59,22 @@
          {{0, QColor(30, 33, 38)}, {1, QColor(70, 76, 86)}},
          QColor(28, 30, 34),
          3},
-        {{74, 104, 96, 36}, 8, false, {{0, green.lighter(125)}, {1, greenDeep}}, BarEdge(true), 2},
-        {{170, 104, 48, 36}, 8, false, {{0, red.lighter(115)}, {1, redDeep}}, BarEdge(false), 2},
+        // The green runs 8 units under the red: where the join falls inside a pixel, the red
+        // then blends with the green and not with the dark track.
+        {{74, 104, 104, 36},
+         8,
+         false,
+         {{0, green.lighter(125)}, {1, greenDeep}},
+         BarEdge(true),
+         2,
+         RoundEnds::Left},
+        {{170, 104, 48, 36},
+         8,
+         false,
+         {{0, red.lighter(115)}, {1, redDeep}},
+         BarEdge(false),
+         2,
+         RoundEnds::Right},
         {{196, 164, 22, 22},
          0,
          true,
@@ -69,17 +90,62 @@
     return gradient;
 }
 
+// The x positions that outline a rectangle with one rounded end.
+struct OpenSides {
+    double straight;  // the straight end
+    double arc;       // where the corner arcs meet the top and bottom sides
+    double round;     // the rounded end
+};
+
+OpenSides openSides(const Shape& shape) {
+    const QRectF& r = shape.rect;
+    if (shape.ends == RoundEnds::Left) return {r.right(), r.left() + shape.radius, r.left()};
+    return {r.left(), r.right() - shape.radius, r.right()};
+}
+
+// From the top of the straight end around the rounded one to the bottom of the straight end.
+// The path stays open: the fill closes it, the outline does not. svgOpenPath is its twin.
+QPainterPath openPath(const Shape& shape) {
+    const OpenSides x = openSides(shape);
+    const double top = shape.rect.top(), bottom = shape.rect.bottom();
+    const double box = 2 * shape.radius, boxLeft = x.arc - shape.radius;
+    const double turn = shape.ends == RoundEnds::Left ? 90 : -90;
+    QPainterPath path;
+    path.moveTo(x.straight, top);
+    path.arcTo(boxLeft, top, box, box, 90, turn);
+    path.arcTo(boxLeft, bottom - box, box, box, 90 + turn, turn);
+    path.lineTo(x.straight, bottom);
+    return path;
+}
+
 void paintShape(QPainter& p, const Shape& shape) {
-    p.setPen(shape.strokeWidth > 0 ? QPen(shape.stroke, shape.strokeWidth) : QPen(Qt::NoPen));
+    // The flat cap is SVG's default; Qt's own would run past the ends of an open path.
+    p.setPen(shape.strokeWidth > 0
+                 ? QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::FlatCap)
+                 : QPen(Qt::NoPen));
     p.setBrush(brushFor(shape));
     if (shape.ellipse)
         p.drawEllipse(shape.rect);
+    else if (shape.ends != RoundEnds::Both)
+        p.drawPath(openPath(shape));
     else
         p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
 }
 
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The path data of openPath.
+QString svgOpenPath(const Shape& shape) {
+    const OpenSides x = openSides(shape);
+    const double top = shape.rect.top(), bottom = shape.rect.bottom();
+    const QString arc =
+        QString("A%1 %1 0 0 %2")
+            .arg(number(shape.radius), QString(shape.ends == RoundEnds::Left ? "0" : "1"));
+    return QString("M%1 %2 H%3 %4 %5 %6 V%7 %4 %3 %8 H%1")
+        .arg(number(x.straight), number(top), number(x.arc), arc, number(x.round),
+             number(top + shape.radius), number(bottom - shape.radius), number(bottom));
 }
 
 QString svgShape(const Shape& shape, int index) {
@@ -101,6 +167,8 @@
         return gradient + QString("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
                               .arg(number(r.center().x()), number(r.center().y()),
                                    number(r.width() / 2), number(r.height() / 2), paint);
+    if (shape.ends != RoundEnds::Both)
+        return gradient + QString("<path d=\"%1\" %2/>\n").arg(svgOpenPath(shape), paint);
     return gradient + QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
                           .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()),
                                number(shape.radius), paint);
